When a stored attestation set holds several malformed entries, replacing an attestation fails on the first one only. The user repairs that entry, runs the command again and meets the next. Standard error may by then already say that an attestation is being replaced, although the operation fails and replaces nothing.

Report the malformed entries together, one per line, each with its position in the stored set. An unreadable payload may still end the check. Keep the error text as it is when only one problem is found, and print the replacement messages only once the set has passed.

Replace walks the stored list once and does three jobs in the same loop: it decodes each entry down to its predicateType, prints what it decides about that entry, and builds the kept list. Any decoding failure returns from the middle of that loop. Both parts of the problem come from this mixture.

The first part is that the error covers a single entry. If entries 2 and 3 are both malformed, the return for entry 2 means that entry 3 is never examined. The texts carry no position either, so "could not find 'payload' in payload data" leaves the user to guess which stored attestation is meant.

The second part is the output on standard error. "Replacing attestation predicate" is printed as soon as an entry matches, before the later entries are decoded. When a later entry fails, the user has read a claim about a replacement that does not happen.

Take a stored set of three attestations. The first has the predicate type being replaced. The second has the payload {}, and the third is an envelope whose payload is "e30=", which decodes to {}. The present loop prints the Replacing line for the first entry and then returns "could not find 'payload' in payload data" for the second. Nothing is said about the third.

With the new loop the same set prints nothing on standard error. The error has two lines: "stored attestation 2 of 3: could not find 'payload' in payload data" and "stored attestation 3 of 3: could not find 'predicateType' in payload data". The user can deal with both entries before trying again.

The way to get there is to separate examining from acting. The loop only records, for each entry, either a decision or a problem. If there is any problem, Replace fails before it reports or builds anything. Otherwise it prints the decisions and then builds the kept list from them, with the new attestation first and the remaining stored ones in their old order.

Decoding has six ways to fail after the payload has been read, and handling each of them inside the loop with a push and a continue would be noisy. I move the decoding into a helper, PredicateType, which takes the payload text and returns the predicateType value or an error. It keeps the early-return style, the order of the checks and the message texts, so the loop has a single place where a malformed entry is recorded. It returns the JSON value and not a string, because the loop still has to tell a string from other kinds.

A failure to read the payload is a different matter. It probably says more about the store than about the entry, and if the store is unreachable, the reads that follow would each fail in turn, perhaps slowly. I therefore record that failure and stop the loop there. Malformed entries found earlier are still reported with it, so the information that the present code gives in that situation is not lost.

The single-problem case needs care. Putting the position in front of the text would help there too, but callers and tests may compare these messages exactly, and a set with one bad entry is probably the usual failure. ProblemsError therefore returns a lone problem unchanged, and the position prefix appears only when there are at least two. That is slightly uneven, but identical messages from two entries cannot be told apart without a position, so the prefix is indispensable only in that case.

For several problems I use what the error type already offers. Errorf wraps the Error passed to it as a cause, and Error::Join puts the texts one per line while keeping each error reachable through Is and As. A caller that looks for a particular cause still finds it behind the position prefix. Concatenating the texts by hand would lose that.

I also consider skipping malformed entries, which would make the operation succeed more often. That is the wrong trade: an entry whose predicate type is unknown might be the one that should be replaced, and keeping it silently would leave two attestations where the user asked for one. Failing remains the right result, and only what the failure says changes.

A predicateType that is not a string remains a valid decision and not a problem. With the number 1 the entry is kept, and the present code prints "Not replacing attestation predicate: 1". In the new code the decision stores the text from WriteJson, so the line comes out the same. An empty stored list gives no decisions and no problems, and the result holds the new attestation alone, as it does now.

The attest command hands this operation to the attaching code, which runs it each time the set is asked for. Printing from inside Replace stays as it is in that respect, and only the moment within one call moves. The comment at the top of the file says merely that the replacement fails on bad entries, so I extend it to say that it names them.

Tests should pin down the three-entry example with its exact two-line text, and check that standard error stays empty for it. A set with one malformed entry should still give the bare message without a position. An entry with an unreadable payload between two malformed ones should give two problems, for positions 1 and 2, and leave the third out. A sound set should print its lines in stored order and return the new attestation first.

@@ -4,12 +4,14 @@
  * candidates that still match, handing back the stored entry or a null pointer. The replacement
  * unwraps each stored attestation down to its predicate type and returns a view of the stored set
  * with a new list. Both treat the stored set as read-only. They differ on bad stored entries: the
- * search skips them, the replacement fails.
+ * search skips them, the replacement fails and names the bad ones it found, one per line when there
+ * are several.
  */
 #include "pkg/varnel/remote/remote.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -137,6 +139,56 @@
   return v;
 }
 
+// The predicateType of the in-toto statement inside a stored attestation's payload, of whatever
+// JSON kind it is. The errors say which step of the unwrapping failed, but not for which entry.
+Result<JsonValue> PredicateType(std::string_view payload) {
+  auto envelope = ParseObject(payload);
+  if (!envelope) return Fail(Errorf("unmarshal payload data: {}", envelope.error()));
+  const JsonValue* inner = envelope->FindExact("payload");
+  if (inner == nullptr) return Fail(Error::New("could not find 'payload' in payload data"));
+  if (!inner->is_string()) {
+    return Fail(
+        Errorf("invalid payload: 'payload' field is not a string (got {})", TypeName(*inner)));
+  }
+  // The envelope's payload is base64 text around a second JSON document, hence the second decode
+  // and parse.
+  auto decoded = Base64Decode(inner->text());
+  if (!decoded) return Fail(Errorf("could not decode 'payload': {}", decoded.error()));
+  auto statement = ParseObject(*decoded);
+  if (!statement) return Fail(Errorf("unmarshal payloadData: {}", statement.error()));
+  const JsonValue* type = statement->FindExact("predicateType");
+  if (type == nullptr) {
+    return Fail(Error::New("could not find 'predicateType' in payload data"));
+  }
+  return *type;
+}
+
+// What is to happen to one stored attestation once the whole set has passed.
+struct Decision {
+  SignaturePtr attestation;
+  std::string predicate_type;  // as the messages show it
+  bool replaced;
+};
+
+// Why one stored attestation stands in the way of the replacement.
+struct Problem {
+  size_t position;  // in the stored set, counted from 1
+  Error error;
+};
+
+// The error for a stored set of `stored_count` entries with `problems`, of which there is at least
+// one. A lone problem keeps its own text; several get their positions, since their texts may well
+// be the same.
+Error ProblemsError(const std::vector<Problem>& problems, size_t stored_count) {
+  if (problems.size() == 1) return problems.front().error;
+  std::vector<Error> errors;
+  errors.reserve(problems.size());
+  for (const auto& p : problems) {
+    errors.push_back(Errorf("stored attestation {} of {}: {}", p.position, stored_count, p.error));
+  }
+  return Error::Join(std::move(errors));
+}
+
 class ro final : public oci::mutate::ReplaceOp {
  public:
   explicit ro(std::string predicate_uri) : predicate_uri_(std::move(predicate_uri)) {}
@@ -145,43 +197,54 @@
                                 const SignaturePtr& sig) const override {
     auto list = stored->Get();
     if (!list) return Fail(list.error());
+    // The set is examined before anything is printed or built, so that a failure can name the bad
+    // entries together and no message claims a replacement that does not happen.
+    std::vector<Decision> decisions;
+    decisions.reserve(list->size());
+    std::vector<Problem> problems;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const SignaturePtr& e = (*list)[i];
+      auto payload = e->Payload();
+      if (!payload) {
+        // Likely the store's fault and not the entry's: the reads after this one would fail in
+        // the same way, so the examination ends here.
+        problems.push_back({i + 1, Errorf("could not get payload: {}", payload.error())});
+        break;
+      }
+      auto type = PredicateType(*payload);
+      if (!type) {
+        problems.push_back({i + 1, type.error()});
+        continue;
+      }
+      // A predicateType that is not a string cannot match and is kept; the message then shows it
+      // as JSON, so the number 1 is reported as "1".
+      const bool replaced = type->is_string() && type->text() == predicate_uri_;
+      std::string found = type->is_string() ? type->text() : WriteJson(*type);
+      decisions.push_back({e, std::move(found), replaced});
+    }
+    if (!problems.empty()) return Fail(ProblemsError(problems, list->size()));
+
+    Report(decisions);
     // The new attestation goes in first, and the stored ones that stay follow in their old order.
     std::vector<SignaturePtr> kept = {sig};
-    for (const auto& e : *list) {
-      auto payload = e->Payload();
-      if (!payload) return Fail(Errorf("could not get payload: {}", payload.error()));
-      auto envelope = ParseObject(*payload);
-      if (!envelope) return Fail(Errorf("unmarshal payload data: {}", envelope.error()));
-      const JsonValue* inner = envelope->FindExact("payload");
-      if (inner == nullptr) return Fail(Error::New("could not find 'payload' in payload data"));
-      if (!inner->is_string()) {
-        return Fail(
-            Errorf("invalid payload: 'payload' field is not a string (got {})", TypeName(*inner)));
-      }
-      // The envelope's payload is base64 text around a second JSON document, hence the second
-      // decode and parse.
-      auto decoded = Base64Decode(inner->text());
-      if (!decoded) return Fail(Errorf("could not decode 'payload': {}", decoded.error()));
-      auto statement = ParseObject(*decoded);
-      if (!statement) return Fail(Errorf("unmarshal payloadData: {}", statement.error()));
-      const JsonValue* type = statement->FindExact("predicateType");
-      if (type == nullptr) {
-        return Fail(Error::New("could not find 'predicateType' in payload data"));
-      }
-      // A predicateType that is not a string cannot match and is kept; the message then shows it
-      // as JSON, so the number 1 is reported as "1".
-      if (type->is_string() && type->text() == predicate_uri_) {
-        fmt::print(stderr, "Replacing attestation predicate: {}\n", predicate_uri_);
-        continue;
-      }
-      std::string found = type->is_string() ? type->text() : WriteJson(*type);
-      fmt::print(stderr, "Not replacing attestation predicate: {}\n", found);
-      kept.push_back(e);
+    for (const auto& d : decisions) {
+      if (!d.replaced) kept.push_back(d.attestation);
     }
     return SignaturesPtr(std::make_shared<const replaceOCISignatures>(stored, std::move(kept)));
   }
 
  private:
+  // Tells the user, in stored order, what becomes of each stored attestation.
+  static void Report(const std::vector<Decision>& decisions) {
+    for (const auto& d : decisions) {
+      if (d.replaced) {
+        fmt::print(stderr, "Replacing attestation predicate: {}\n", d.predicate_type);
+      } else {
+        fmt::print(stderr, "Not replacing attestation predicate: {}\n", d.predicate_type);
+      }
+    }
+  }
+
   std::string predicate_uri_;
 };
 
